Publishing a journal again is only fast because Markdown entries converted before are served from the cache, yet the cache test barely checks what that shortcut relies on. No stored record contains the extension tag, so losing the mark for it would go unnoticed, and nothing compares cached HTML with a real conversion for a given extension. Please cover tagged entries, lookup by ID alone, records read before a store, and rejected or linked files carrying nothing over. The test should also stop re-reading the same stored file for consecutive checks. Existing checks must stay, and the program itself must not change.

The hot path here is republishing: an entry whose text has not changed takes its HTML from MarkdownCache instead of going through the converter again. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that make the shortcut usable, so that later work on its speed cannot quietly break it. I can also remove some needless file reading from the test itself.

The largest gap is holdsTag. Both records in the first store call carry false, and the later checks look at html or at whether a record exists, never at the flag. If the flag were lost when the file is written or read back, every record would come back as false and the test would still pass. Publishing probably uses this flag to decide whether a record needs the extension filled in, so a lost flag could leave a raw "<$WrenExt>" in a page's links.

I therefore store a third entry with ID 12 and the text "[link](arc20020721.<$WrenExt>#WrenID57)", marked true. Its HTML comes from the converter through a small helper, Converted, rather than from a string typed into the test. With the present checks, find("7", "*a*") gives "<p><em>a</em></p>\n" and nothing asks about its flag. With the new ones, entry 7 must report false and entry 12 must report true, both in the first object that reads the file and, for entry 12, again after a second store has rewritten it.

The second gap is holds, which answers for the ID alone, whereas find also compares the text. Before the second store, entry 8 has the text "b". So holds("8") must be true while find("8", "c") must be null, and holds("9") must be false. Checking these together makes the difference between a known ID and a reusable record explicit. Confusing the two would either serve stale HTML or convert entries again for no reason.

The third gap concerns lifetime. MarkdownCache maps the file into memory, its records point into that mapping, and the header promises that a record's bytes live as long as the cache object. The present test calls store on an object and then leaves the scope, so it never reads a record after the file has been replaced. I read entry 7 through the same object after the store and compare its HTML. A faster store that wrote over the mapped file in place could break exactly this.

After that scope, the present code constructs a new MarkdownCache for each of three consecutive checks, although the file does not change between them. Each construction reads the same file again. One object named reopened can answer all three and the new check on entry 12. I still build it after the first object is gone, so the checks continue to prove that the records reached the file and not just memory.

I keep reopened, and the objects for the two rejected files, in blocks of their own. The test overwrites or removes the cache file right after each of them, and an object that still maps the old contents at that moment would be a trap for whoever adds a check later. Closing each block before the next writeFile or QFile::remove removes that risk. A single object for the whole test is not an option, because the constructor is what reads the file, and each change to the file needs a fresh one.

For the damaged file, the present check asks only for entry 7 after the last three bytes are cut off. That cannot distinguish rejecting the whole file from losing just one record, if entry 7 happens to be the one at the end. The header says that a damaged file is an empty cache, so I also require holds to be false for 8 and 12. I do the same for the file that names another converter, where the records are intact but may no longer match what the current converter produces.

The link case needs one more line. The test already shows that storing replaces the link with a regular file and leaves the linked file's bytes alone. It does not show that the new file is free of the linked file's records. The valid file behind the link holds entry 7, and store keeps records read before, so a cache that had read through the link would carry entry 7 over. Checking that holds("7") is false after storing entry 1 covers that.

The last piece is a separate test for the claim on which the whole shortcut rests: cached HTML must equal what a conversion gives for the extension in use. A plain text, "Caf\xc3\xa9 *one*\n\ntwo", must come back exactly as Converted gives it with the extension "html", since there is no tag to fill in. A text with two tagged links must match a direct conversion once AppendWithExtension has run on its record, and no "<$WrenExt>" may remain. I use two links because a replacement that stopped after the first would pass with one.

I compare against a fresh conversion rather than literal HTML on purpose. The exact markup belongs to the converter library and is not the cache's concern, while equality between the two routes is what MarkdownText promises for AppendWithExtension. I considered timing a cached lookup against a conversion, but such a check would depend on the machine and would fail at random. Exact equality and correct hits and misses are what a test can state reliably.

No existing expectation is weakened: the three reopened checks and the two rejection checks keep their arguments and results, and ASSERT_NE takes the place of EXPECT_NE only where the record is dereferenced next. The new expectations follow from the comments in the MarkdownCache and MarkdownText headers, so they should hold with the program as it stands. If one fails, the implementation departs from its documented contract, and that deserves a look before the expectation is touched.

@@ -9,6 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The HTML the converter makes of the Markdown text now. Without an extension the tag is kept, as
+// in a cache record.
+QByteArray Converted(const QByteArray &markdown, const QByteArray *extension = nullptr)
+{
+    QByteArray html;
+    MarkdownText::AppendHtml(markdown, html, extension);
+    return html;
+}
+
+} // namespace
 
 TEST_F(DataDirTest, PreviewFileHoldsThreeLinesAroundTheEntry)
 {
@@ -70,33 +83,62 @@
 TEST_F(DataDirTest, MarkdownCacheServesOnlyTheTextItConverted)
 {
     const QString file = path(QStringLiteral("Markdown.cache"));
-    MarkdownCache(file).store({{"7", "*a*", "<p><em>a</em></p>\n", false}, {"8", "b", "<p>b</p>\n", false}});
+    // Entry 12 holds the extension tag, and its record says so.
+    const QByteArray tagged("[link](arc20020721.<$WrenExt>#WrenID57)");
+    MarkdownCache(file).store({{"7", "*a*", "<p><em>a</em></p>\n", false},
+                               {"8", "b", "<p>b</p>\n", false},
+                               {"12", tagged, Converted(tagged), true}});
     {
         MarkdownCache cache(file);
         // find matches on both the key and the exact source text. A single added space, or another
         // key, gives no entry.
         ASSERT_NE(cache.find("7", "*a*"), nullptr);
         EXPECT_EQ(cache.find("7", "*a*")->html, QByteArray("<p><em>a</em></p>\n"));
+        EXPECT_FALSE(cache.find("7", "*a*")->holdsTag);
+        ASSERT_NE(cache.find("12", tagged), nullptr);
+        EXPECT_TRUE(cache.find("12", tagged)->holdsTag);
         EXPECT_EQ(cache.find("7", "*a* "), nullptr) << "a changed text is converted again";
         EXPECT_EQ(cache.find("9", "b"), nullptr);
+        // holds looks at the key alone, whatever the text is now.
+        EXPECT_TRUE(cache.holds("8"));
+        EXPECT_EQ(cache.find("8", "c"), nullptr);
+        EXPECT_FALSE(cache.holds("9"));
         // Storing key 8 again replaces its entry. Key 7 is not in this call, yet it is still kept
         // after the cache object is gone.
         cache.store({{"8", "c", "<p>c</p>\n", false}});
+        // The records read before stay usable although the file has been replaced.
+        ASSERT_NE(cache.find("7", "*a*"), nullptr);
+        EXPECT_EQ(cache.find("7", "*a*")->html, QByteArray("<p><em>a</em></p>\n"));
     }
-    EXPECT_NE(MarkdownCache(file).find("7", "*a*"), nullptr) << "entries not stored again are kept";
-    EXPECT_NE(MarkdownCache(file).find("8", "c"), nullptr);
-    EXPECT_EQ(MarkdownCache(file).find("8", "b"), nullptr);
+    {
+        const MarkdownCache reopened(file);
+        EXPECT_NE(reopened.find("7", "*a*"), nullptr) << "entries not stored again are kept";
+        EXPECT_NE(reopened.find("8", "c"), nullptr);
+        EXPECT_EQ(reopened.find("8", "b"), nullptr);
+        ASSERT_NE(reopened.find("12", tagged), nullptr);
+        EXPECT_TRUE(reopened.find("12", tagged)->holdsTag) << "a kept entry keeps its mark";
+    }
 
     // A file cut short, or one another converter wrote, is no cache at all.
     QByteArray bytes = readFile(QStringLiteral("Markdown.cache"));
     // A file with its last three bytes cut off is rejected as a whole, so none of its entries are
     // found.
     writeFile(QStringLiteral("Markdown.cache"), bytes.left(bytes.size() - 3));
-    EXPECT_EQ(MarkdownCache(file).find("7", "*a*"), nullptr);
+    {
+        const MarkdownCache cutShort(file);
+        EXPECT_EQ(cutShort.find("7", "*a*"), nullptr);
+        EXPECT_FALSE(cutShort.holds("8"));
+        EXPECT_FALSE(cutShort.holds("12"));
+    }
     // A file naming another converter in place of MarkdownText's signature is also rejected.
     bytes.replace(MarkdownText::ConverterSignature(), "md4c 0.0.1");
     writeFile(QStringLiteral("Markdown.cache"), bytes);
-    EXPECT_EQ(MarkdownCache(file).find("7", "*a*"), nullptr);
+    {
+        const MarkdownCache foreign(file);
+        EXPECT_EQ(foreign.find("7", "*a*"), nullptr);
+        EXPECT_FALSE(foreign.holds("8"));
+        EXPECT_FALSE(foreign.holds("12"));
+    }
     // Nor is a link, which is replaced, not followed, when the cache is stored.
     QFile::remove(file);
     MarkdownCache(file).store({{"7", "*a*", "<p><em>a</em></p>\n", false}});
@@ -110,4 +152,24 @@
     MarkdownCache(file).store({{"1", "x", "<p>x</p>\n", false}});
     EXPECT_FALSE(QFileInfo(file).isSymLink());
     EXPECT_EQ(readFile(QStringLiteral("elsewhere")), valid);
+    EXPECT_FALSE(MarkdownCache(file).holds("7")) << "no entry is carried over through the link";
 }
+
+TEST_F(DataDirTest, CachedMarkdownEqualsAFreshConversion)
+{
+    // A record may stand in for a conversion only when both give the same bytes.
+    const QString file = path(QStringLiteral("Markdown.cache"));
+    const QByteArray extension("html");
+    const QByteArray plain("Caf\xc3\xa9 *one*\n\ntwo");
+    const QByteArray tagged("[a](arc20020721.<$WrenExt>) and [b](arc20020728.<$WrenExt>#WrenID57)");
+    MarkdownCache(file).store({{"1", plain, Converted(plain), false}, {"2", tagged, Converted(tagged), true}});
+
+    const MarkdownCache cache(file);
+    ASSERT_NE(cache.find("1", plain), nullptr);
+    EXPECT_EQ(cache.find("1", plain)->html, Converted(plain, &extension)) << "no tag, so nothing to fill in";
+    ASSERT_NE(cache.find("2", tagged), nullptr);
+    QByteArray page;
+    MarkdownText::AppendWithExtension(cache.find("2", tagged)->html, page, extension);
+    EXPECT_EQ(page, Converted(tagged, &extension));
+    EXPECT_FALSE(page.contains("<$WrenExt>")) << "both links get the extension";
+}
